A request for several labels that belongs to a print order checks the order only once, before its first label. If the order is cancelled or one of the request's labels fails, the remaining labels are still numbered, stored and printed. A request that ends early can also be reported as sent because an earlier label printed.

Such a request should stop before its next label without sitting out the confirmation pause, and count as sent only if all its labels printed. If only some printed, the print order should get a notice with the count and box numbers, so the operator can find them.

Execute computes attempted once, from run->goesOn(), and then hands control to produceLabels. Inside the loop the only stop condition that is asked before the next label is terminated_. For a request with a single label that is enough. For a request with several labels, the state of the print order is read before the first pass and never again between passes.

PrintRun promises that after a failure or a cancellation the next label is not attempted. A request with qtdEtiquetas of 5 breaks that promise. If the operator cancels during the second pass, passes three to five still run. The same happens when the request's own second label fails: failure_ is filled, so sent is already bound to be false, yet the loop goes on to make boxes that belong to a request the window will be told to take back.

The second weakness is in the expression for sent. It reads etiquetaImpressa, which is one flag for the whole worker, and as far as these lines go it is not reset at the start of a pass. Once one label has printed, the flag speaks for that label even when a later one is rejected. The raw material return makes this concrete: a rejection there breaks out of the loop, and the value left by the previous label is what Execute reads.

The same leftover value reaches the end of the pass. When validouEtq is false, the else branch copies etiquetaImpressa into retornoValidacaoTesteira, so a rejected second label after a printed first one can end up marked as valid. Whether ImprimirEtiqueta clears the flag itself still has to be checked, but a rejected label never gets that far, so that would not help here.

The stop condition therefore has to be asked before each label. I put it in a stopRequested lambda in produceLabels, because it reads private members and I do not want to widen the class for it. Terminate stops any request, as it does now. A stopped order or a recorded failure_ stops only requests that have a printRun. Requests of other callers keep going after a failure, since tellFailure shows their messages at once and leaves failure_ empty.

For the outcome I want a count, but Execute and produceLabels share only the members of the worker. I could add a member for the count, but that touches the header for something that lives no longer than one loop. Instead a small file-local class, LabelTally, holds a reference to etiquetaImpressa. During a pass the flag means the current label, and when the tally goes out of scope the flag means the whole request. Execute can then keep its expression for sent unchanged.

Doing this in a destructor matters because the loop has several exits: the stop, the break after a rejected return label, an exception from any step, and the normal end. All of them have to settle the flag the same way. An exception after the second of three labels must not leave the flag true just because that label printed. The destructor swallows anything the notice throws, because the flag is already settled by then and an exception escaping during unwinding would end the process.

For a single label the result must stay as it is today. The tally counts the current label if etiquetaImpressa is true when it closes, so 1 printed of 1 leaves the flag true, even if a screen step throws after the print. An unprinted label leaves it false. The constructor also clears the flag, so a worker whose Execute is called a second time does not count a label of its earlier run.

Take a request for 5 labels in an order, starting at 00000150, cancelled while the second label is in work. Suppose the second number drawn is 00000151 and every print succeeds. Under the present lines all 5 labels print and sent is true. Under the new lines the loop stops before the third pass, the tally finds 2 of 5, and sent is false. If the cancellation comes during the fifth label instead, the loop simply ends with 5 of 5 and the request still counts as sent.

Now take a raw material return for 3 labels whose second label is rejected. At present etiquetaImpressa is still true from the first label unless some step clears it, so with an empty failure_ the request is reported as sent. With the tally, beginLabel clears the flag before the second pass, the break leaves 1 printed of 3, and sent is false.

Calling a partly printed request not sent means that the window takes back all of it, including labels that physically exist. That is already the rule when a failure is recorded, and the alternative would call unmade labels sent. But the operator then has to find the printed ones. So the tally hands the order a notice: in the first example, "Pedido incompleto: 2 de 5 etiquetas impressas (00000150, 00000151)." I use notice and not failure_, because a cancellation is not a failure and should not be presented as the cause of one. PrintRun tells notices once the run ends, and the tally goes out of scope before Execute calls report, so the notice arrives in time.

The box number has to be read before the next one is drawn, so beginLabel runs at the top of the pass, ahead of the numbering. Empty numbers and ISENTO identify no box and are left out of the list, although their labels still count. That needs the ISENTO comparison in two places, so it becomes isExempt. A request can be large, so the notice spells out at most 10 numbers and ends the list with an ellipsis after that.

The confirmation panel holds the worker for 800 ms. With more labels to come, I divide that time into 50 ms slices and stop waiting once a stop is requested; the panel is hidden as before. After the last label the full time stays, because nothing is left to stop and a good label should not lose its confirmation because another request in the order failed. Without a stop, 16 slices of 50 ms still add up to the same 800 ms.

Tests should pin down a cancellation between two labels of one request, a failure at the second label of a request in an order, and a rejected return label after a printed one. Each should check the reported sent value, and where some labels printed in an order, the notice text. A request without a print order should still attempt the labels after a failed one. A single-label request should report exactly what it reports now, including when a later step throws.

@@ -1,14 +1,17 @@
 /*
  * Runs one label request from start to finish on a scheduled thread. CriarEtq copies the request
  * and queues Execute, which takes the print section for port runs, lets produceLabels make one
- * pass per label, then records and reports the outcome. Within a pass the order is number,
- * validate, store, place, print, refresh the screen; validouEtq and etiquetaImpressa, set along
- * the way, decide which later steps still happen. Steps that touch the screen go through runStep
- * to the main thread.
+ * pass per label until the labels are done or the request is stopped, then records and reports
+ * the outcome. Within a pass the order is number, validate, store, place, print, refresh the
+ * screen; validouEtq and etiquetaImpressa, set along the way, decide which later steps still
+ * happen. During a pass etiquetaImpressa speaks for the label in work, after the last pass for
+ * the whole request (LabelTally). Steps that touch the screen go through runStep to the main
+ * thread.
  */
 #include "generation/geraetiquetatesteira.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -25,6 +28,99 @@
 
 using platform::Variant;
 using platform::db::Query;
+
+namespace {
+
+// How long the weighing confirmation stays on the screen, and how often that wait looks for a
+// stop while labels are still to come.
+constexpr std::chrono::milliseconds kConfirmationTime{800};
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// The box numbers a notice spells out; a longer list ends in an ellipsis.
+constexpr int kNumbersInNotice = 10;
+
+// A box that carries the word instead of a number, in any letter case.
+bool isExempt(const QString& numeroCaixa) {
+    return numeroCaixa.toUpper() == QLatin1String("ISENTO");
+}
+
+// Counts the labels of one request that printed. While a label is in work, etiquetaImpressa
+// speaks for that label alone. When the tally goes out of scope, on an exception too, the flag
+// stays true only if every label of the request printed.
+class LabelTally {
+public:
+    LabelTally(const TEtiqueta& etiqueta, bool& etiquetaImpressa, int total)
+        : etiqueta_(etiqueta), etiquetaImpressa_(etiquetaImpressa), total_(total) {
+        etiquetaImpressa_ = false;
+    }
+    ~LabelTally() {
+        closeLabel();
+        etiquetaImpressa_ = etiquetaImpressa_ && printed_ == total_;
+        try {
+            tellPartial();
+        } catch (...) {
+            // The outcome is settled already; a notice that cannot be told does not change it.
+        }
+    }
+    LabelTally(const LabelTally&) = delete;
+    LabelTally& operator=(const LabelTally&) = delete;
+
+    // Called before the next label gets its number: the request still holds the number of the
+    // label before it.
+    void beginLabel() {
+        closeLabel();
+        etiquetaImpressa_ = false;
+    }
+
+private:
+    void closeLabel() {
+        if (!etiquetaImpressa_) return;
+        ++printed_;
+        // Neither an empty number nor ISENTO tells the operator which box it is.
+        if (etiqueta_.numeroCaixa.isEmpty() || isExempt(etiqueta_.numeroCaixa)) return;
+        if (numbers_.size() < kNumbersInNotice)
+            numbers_.append(etiqueta_.numeroCaixa);
+        else
+            numbersLeftOut_ = true;
+    }
+
+    // An incomplete request is reported as not sent, so the operator has to learn which of its
+    // labels exist all the same.
+    void tellPartial() const {
+        if (!etiqueta_.printRun || printed_ == 0 || printed_ >= total_) return;
+        QString message =
+            QStringLiteral("Pedido incompleto: %1 de %2 etiquetas impressas").arg(printed_).arg(total_);
+        if (!numbers_.isEmpty()) {
+            message += QStringLiteral(" (");
+            message += numbers_.join(QStringLiteral(", "));
+            if (numbersLeftOut_) message += QStringLiteral(", ...");
+            message += QLatin1Char(')');
+        }
+        message += QLatin1Char('.');
+        etiqueta_.printRun->notice(message);
+    }
+
+    const TEtiqueta& etiqueta_;
+    bool& etiquetaImpressa_;
+    const int total_;
+    int printed_ = 0;
+    QStringList numbers_;
+    bool numbersLeftOut_ = false;
+};
+
+// Keeps the confirmation up for its time. A stop cuts the wait short only while labels are still
+// to come: after the last one there is nothing left to stop.
+void holdConfirmation(bool lastLabel, const std::function<bool()>& stopRequested) {
+    if (lastLabel) {
+        std::this_thread::sleep_for(kConfirmationTime);
+        return;
+    }
+    for (auto left = kConfirmationTime; left.count() > 0 && !stopRequested(); left -= kStopCheckInterval) {
+        std::this_thread::sleep_for(kStopCheckInterval);
+    }
+}
+
+}  // namespace
 
 TGeraEtiquetaTesteira::TGeraEtiquetaTesteira(TEtiqueta& etq, bool etqInterna) : etiqueta(etq) {
     etiqueta.listaLoteAbate = std::move(etq.listaLoteAbate);
@@ -65,7 +161,8 @@
     std::optional<SecaoImpressaoLock> secao;
     if (!etiqueta.usaSpoolImpressora) secao.emplace(SecaoImpressao);
     PrintRun* const run = etiqueta.printRun.get();
-    // A print order whose label failed already attempts no further label.
+    // A print order that failed or was cancelled already attempts no label of this request.
+    // produceLabels asks again before each label, as the order may stop in the meantime.
     const bool attempted = !run || run->goesOn();
     try {
         if (attempted) {
@@ -84,9 +181,10 @@
         }
     } catch (...) {
     }
-    // Without a print order tellFailure leaves failure_ empty, so etiquetaImpressa decides. Within
-    // one, a single recorded failure makes the whole run count as not sent, even if a label was
-    // printed.
+    // produceLabels leaves etiquetaImpressa true only if every label of the request printed, so a
+    // request that ended early counts as not sent. Without a print order tellFailure leaves
+    // failure_ empty and the flag decides alone. Within one, a single recorded failure makes the
+    // whole run count as not sent, even if a label was printed.
     const bool sent = attempted && etiquetaImpressa && failure_.isEmpty();
     recordOutcome(sent);
     // Reported even when the run was skipped, with sent false. It follows recordOutcome because
@@ -119,20 +217,28 @@
 }
 
 void TGeraEtiquetaTesteira::produceLabels() {
-    using namespace std::chrono_literals;
+    const PrintRun* const run = etiqueta.printRun.get();
+    // Terminate stops any request. Within a print order the request also stops once the order did,
+    // or once one of its own labels failed: it is reported as not sent then, and further labels
+    // would only have to be taken back.
+    const auto stopRequested = [this, run] {
+        return terminated_ || (run && (!run->goesOn() || !failure_.isEmpty()));
+    };
     // Fixed before the loop, so a step that changes qtdEtiquetas does not change the number of
     // passes.
     const int total = etiqueta.qtdEtiquetas;
+    LabelTally tally(etiqueta, etiquetaImpressa, total);
     for (int i = 0; i < total; ++i) {
-        if (terminated_) {
+        if (stopRequested()) {
             FprocessoTerminado = true;
             return;
         }
+        tally.beginLabel();
         ++etiqueta.iteracaoEtiquetas;
         // A number given with the request serves the first label alone: for three labels starting
         // at 00000150, the second and third draw new ones. An empty number is drawn from the first
         // label on, and ISENTO, in any letter case, is kept throughout.
-        if (etiqueta.numeroCaixa.toUpper() != QLatin1String("ISENTO") &&
+        if (!isExempt(etiqueta.numeroCaixa) &&
             (etiqueta.numeroCaixa.isEmpty() || etiqueta.iteracaoEtiquetas > 1)) {
             etiqueta.numeroCaixa = GerarNumeroCaixa();
         }
@@ -146,7 +252,7 @@
         if (etiqueta.etiquetaRetornoMateriaPrima) {
             // Deducted before the validity check, so a rejected label counts too: 100 left and a
             // net weight of 25 give 75. A rejection then ends the whole request, not just this
-            // label.
+            // label, and the request counts as not sent even if earlier labels printed.
             etiqueta.pesoRetornoMateriaPrima -= static_cast<double>(etiqueta.pesoLiquido);
             etiqueta.qtdeEtiquetaRetorno -= 1;
             if (!validouEtq) break;
@@ -175,11 +281,12 @@
             runStep(&TGeraEtiquetaTesteira::MostrarConfirmaPesagem);
             // The worker sleeps, not the main thread, so the panel stays visible and the screen
             // keeps responding.
-            if (etiqueta.pnlConfirmaPesagem) std::this_thread::sleep_for(800ms);
+            if (etiqueta.pnlConfirmaPesagem) holdConfirmation(i + 1 == total, stopRequested);
             runStep(&TGeraEtiquetaTesteira::OcultarConfirmaPesagem);
         } else {
             // Overrides the value set after printing: a label that was valid but did not print
-            // ends up as false.
+            // ends up as false. A rejected label stays false too, since etiquetaImpressa no longer
+            // holds the result of the label before it.
             etiqueta.retornoValidacaoTesteira = etiquetaImpressa;
         }
     }
@@ -262,7 +369,8 @@
     }
     // Marks the failure as a shown message does: the sending steps return it.
     disparaSomErro = true;
-    // The first failure is kept as the likely cause; later ones often just follow from it.
+    // The first failure is kept as the likely cause; later ones often just follow from it. Once
+    // it is set, produceLabels starts no further label of this request.
     if (failure_.isEmpty()) failure_ = mensagem;
 }
 
